When a pocket utility wrongly writes to an output it should leave alone, the failure does not say which call did it. The test that passes null pockets and faces of another body checks its shared output lists, point and axis once at the end, after many calls. The test for fillets that touch an end off their supports checks only the sum of two list counts. A failure in either test should identify the call or case, name the list written to and give the number of entries written. No existing check may be lost.

In the test about null pockets and foreign faces, one FaceList called out goes into five calls, and the pair atShared and atCreated goes into three. Only after the last of these calls does the test compare out.Count() with 0 and the sum of the two fillet counts with 0. The comment beside those checks admits that a stray face or fillet fails there without telling which call wrote it. The check is sound, but whoever reads the failure still has to step through the calls to find the culprit.

The point and the axis have a similar problem. GetPocketAxis is called once with a null pocket and once with a null point, and both calls get the same axis variable. If the axis no longer equals (1, 0, 0) at the end, either call can be responsible. The point is less ambiguous, because the second call gets a null pointer in its place, but its check still stands far from the only call that could change it.

The loop over fillets without supports has a smaller version of the same weakness. It adds atShared.Count() and atCreated.Count() and expects 0. The case name is in the message, but a sum of 1 does not say whether the fillet went to the shared or the created end. That distinction is what someone debugging the sorting needs first.

The direct remedy is to check each output right after the call that receives it. Repeating EXPECT_EQ(0, out.Count()) would give a location, but one bad call would then make every later check of the same list fail too. I want each failure to stand for one call. A small helper, LeftEmpty, therefore reads the count, clears the list and returns a testing::AssertionResult with the number of entries. Because it is a template, it serves both FaceList and FilletList, and Clear is a public member of both. Googletest prints the checked expression, so LeftEmpty(atShared) names the list by itself, and the streamed text names the utility and the kind of bad argument.

Fresh lists for every call would isolate the calls as well, but they would need a new variable or block for each one and would clutter a test that is mostly a sequence of short calls. For the axis a second variable is the simpler choice, since there are only two calls. I give the null-point call its own axisWithoutPoint, which also starts at (1, 0, 0), so a write by the null-pocket call cannot cause a failure in the other check.

Suppose GetPocketEndFaces appended one face for a null pocket. At present the test reports 1 instead of 0 for out.Count() at the end, and five calls are suspects. With the new checks, the one after that call fails with "1 entries written" and the text "GetPocketEndFaces, null pocket". The list is then empty again, so the following GetAdjacentPocketCflFaces call is judged on what it writes itself. In the loop, a fillet wrongly put into atCreated gives a sum of 1 today, whereas the new check on atCreated fails with one entry and the check on atShared passes.

Clearing is a side effect inside an assertion, so it needs some care. EXPECT_TRUE evaluates its argument once, and in both tests nothing needs the contents of a list after its check. The helper's comment has to say that it empties the list, so that nobody uses it where the entries are still wanted. When the utilities behave, every list is already empty and clearing it changes nothing for the next call.

No expectation becomes weaker. The two list counts in the loop must each be 0, which is equivalent to their sum being 0, and the point and axis comparisons keep their values. Two comments need attention: the one that speaks of checks at the end, and the one that justifies the sum by counts not being negative. The comment about checking the shared lists once goes away together with that arrangement. These are test checks themselves, so what matters is that all of them hold while the utilities leave their outputs untouched.

@@ -29,6 +29,17 @@
     if (ZQVUtil::IsCflFace(shell[i])) blends.Add(shell[i]);
     if (MOD_FACE(shell[i]).IsPlanar() == 1) planar.Add(shell[i]);
   }
+}
+
+// Success when the list is empty; a failure tells how many entries were written to it. The list
+// is emptied either way, so that a check after the next call is about that call alone. Not for a
+// list whose entries are still needed.
+template <class List>
+testing::AssertionResult LeftEmpty(List& list) {
+  const int count = list.Count();
+  list.Clear();
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " entries written";
 }
 
 TEST(StampUtilPocketCases, DraftedWallsAreEquallyInclinedToTheFloor) {
@@ -160,9 +171,10 @@
     EXPECT_EQ(c.expected, ZQVStampUtil::ArePocketFilletsAtEnds(pocket, atShared, atCreated))
         << c.name;
     // A result of 1 does not mean that each fillet was sorted into a list: this one passes by
-    // touching an end, yet without supports it is assigned to none. Counts cannot be negative, so
-    // a sum of 0 means both lists are empty.
-    EXPECT_EQ(0, atShared.Count() + atCreated.Count()) << c.name;
+    // touching an end, yet without supports it is assigned to none. Each list is checked on its
+    // own, so a failure names the end the fillet was wrongly assigned to.
+    EXPECT_TRUE(LeftEmpty(atShared)) << c.name;
+    EXPECT_TRUE(LeftEmpty(atCreated)) << c.name;
   }
   // The wall is next to both ends: by its neighbours it touches the shared end first.
   const su::Pockets pockets = su::Pockets::FromFloor(scope.Face({50, 50, -4}), 1);
@@ -247,39 +259,49 @@
   const int mode = 1;
   FaceList out;
   FilletList atShared, atCreated;
-  // Position and axis start with values that differ from a default, so the checks at the end can
-  // tell an untouched output from one that was reset.
+  // Position and axis start with values that differ from a default, so the checks below can tell
+  // an untouched output from one that was reset. Every output is checked right after the call that
+  // gets it, and the two axis calls have an axis each, so a failure belongs to one call.
   QVPosition point(1, 2, 3);
   QVUnitVector axis(1, 0, 0);
+  QVUnitVector axisWithoutPoint(1, 0, 0);
 
   EXPECT_EQ(0, ZQVStampUtil::AreFacesSharedEndFaces(pocket, foreign));
   EXPECT_EQ(0, ZQVStampUtil::TouchesPocketFaces(foreign, pocket));
   ZQVStampUtil::GetAdjacentPocketCflFaces(foreignFloor, pocket, &mode, out);
+  EXPECT_TRUE(LeftEmpty(out)) << "GetAdjacentPocketCflFaces, floor of another body";
   ZQVStampUtil::GetAdjacentPocketCflFaces(QVFACE(), pocket, &mode, out);
+  EXPECT_TRUE(LeftEmpty(out)) << "GetAdjacentPocketCflFaces, null face";
   // An empty list gives 0 in both tests although the pocket is valid: no face is not taken as all
   // faces matching.
   EXPECT_EQ(0, ZQVStampUtil::AreFacesSharedEndFaces(pocket, FaceList()));
   EXPECT_EQ(0, ZQVStampUtil::TouchesPocketFaces(FaceList(), pocket));
 
   ZQVStampUtil::GetPocketFeatureFaces(nullptr, out);
+  EXPECT_TRUE(LeftEmpty(out)) << "GetPocketFeatureFaces, null pocket";
   EXPECT_EQ(0, ZQVStampUtil::AreFacesSharedEndFaces(nullptr, foreign));
   EXPECT_EQ(0, util.IsPocketEndPlanar(nullptr));
   EXPECT_EQ(0, ZQVStampUtil::TouchesPocketFaces(foreign, nullptr));
   EXPECT_EQ(0, util.GetPocketAxis(nullptr, &point, &axis));
+  EXPECT_TRUE(point == QVPosition(1, 2, 3)) << "GetPocketAxis, null pocket";
+  EXPECT_TRUE(axis == QVUnitVector(1, 0, 0)) << "GetPocketAxis, null pocket";
   // The pocket is valid here and only the point is null. The call fails as a whole and leaves the
   // axis alone instead of filling the one output it was given.
-  EXPECT_EQ(0, util.GetPocketAxis(pocket, nullptr, &axis));
+  EXPECT_EQ(0, util.GetPocketAxis(pocket, nullptr, &axisWithoutPoint));
+  EXPECT_TRUE(axisWithoutPoint == QVUnitVector(1, 0, 0)) << "GetPocketAxis, null point";
   util.GetPocketEndFaces(nullptr, out);
+  EXPECT_TRUE(LeftEmpty(out)) << "GetPocketEndFaces, null pocket";
   ZQVStampUtil::GetAdjacentPocketCflFaces(scope.Face({50, 50, -4}), nullptr, &mode, out);
+  EXPECT_TRUE(LeftEmpty(out)) << "GetAdjacentPocketCflFaces, null pocket";
   ZQVStampUtil::SplitPocketFilletsByEndFaces(nullptr, pocket->fillets, atShared, atCreated);
+  EXPECT_TRUE(LeftEmpty(atShared)) << "SplitPocketFilletsByEndFaces, null pocket";
+  EXPECT_TRUE(LeftEmpty(atCreated)) << "SplitPocketFilletsByEndFaces, null pocket";
   ZQVStampUtil::SplitPocketFilletsByEndVertices(pocket->fillets, nullptr, atShared, atCreated);
+  EXPECT_TRUE(LeftEmpty(atShared)) << "SplitPocketFilletsByEndVertices, null pocket";
+  EXPECT_TRUE(LeftEmpty(atCreated)) << "SplitPocketFilletsByEndVertices, null pocket";
   EXPECT_EQ(0, ZQVStampUtil::ArePocketFilletsAtEnds(nullptr, atShared, atCreated));
-  // The output lists are shared by all calls above and checked once, so a single face or fillet
-  // written by one of them fails here, without telling which call it was.
-  EXPECT_EQ(0, out.Count());
-  EXPECT_EQ(0, atShared.Count() + atCreated.Count());
-  EXPECT_TRUE(point == QVPosition(1, 2, 3));
-  EXPECT_TRUE(axis == QVUnitVector(1, 0, 0));
+  EXPECT_TRUE(LeftEmpty(atShared)) << "ArePocketFilletsAtEnds, null pocket";
+  EXPECT_TRUE(LeftEmpty(atCreated)) << "ArePocketFilletsAtEnds, null pocket";
 }
 
 TEST(StampUtilPocketCases, OutsideARegionThePocketEndIsNotAsked) {
